The only baseline in the peer benchmarks is one figure for a whole durable copy: reading the file, writing it, flushing and renaming. A load is therefore held against a time that includes flushing to disk, and a save against one that includes a read. Neither ratio shows what our own code costs. Please provide a baseline for a load alone and another for a save alone, the latter writing the same bytes a save writes. Each baseline that writes should also report how much of its time goes to flushing. The existing durable copy figure must keep its name and meaning.

The comment at the top describes DurableCopy as the floor that both a load and a save are compared with. BM_DurableCopy matches that description. Each iteration reads conf-<N>.conf whole, writes the bytes to a new temporary file, calls fsync on it, renames it onto copy-<N>.conf and calls fsync on the folder. All of this falls into one measured time, so the result is the sum of a read and a durable write.

That sum is a fair floor for a program that loads and then saves, but not for either step alone. PeerLoad only runs Conf::init and never flushes anything. PeerSave only runs Conf::dumpToFile on a configuration that is already in memory. Each is therefore compared with work that it does not do, and the extra work is largest exactly where it misleads most, because flushing a file usually costs far more than reading a cached one.

Assumed figures make the effect plain. Suppose that for N = 1000 a whole read takes 0.1 ms, a durable write takes 5 ms, and a load takes 2 ms. The present floor is then 5.1 ms, and the load comes out at about 0.39 times its own floor, which is absurd for something called a floor. Against the read alone, the same load is 20 times its floor, and that is the figure that says something about parsing.

I therefore add two benchmarks beside the existing one. BM_PlainRead calls readAll on conf-<N>.conf and does nothing else, so it is the floor for a load. BM_DurableWrite starts with the bytes in memory and measures only the temporary file, the two flushes and the rename, so it is the floor for a save. BM_DurableCopy stays as the sum of both halves, since its name and its time may already be used for comparison.

Another way would be to keep the single benchmark and time its phases as extra counters. I prefer separate benchmarks for the two halves, because the library then chooses the iteration count for each one. A short read measured inside a loop dominated by fsync would get only as many repetitions as the flushes allow. Separate entries also carry the same /N suffix and the same unit as the peers, so the lines can be read next to each other.

The writing half now has two users, so it moves out of the loop into writeDurably. It keeps the sequence and the open flags that BM_DurableCopy has today, including O_EXCL and mode 0600. It builds the temporary name and the folder name on every call, whereas today they are built once before the loop. Two short strings are insignificant beside two fsync calls, and in exchange the function needs only the target path, the bytes and the running total of flush time.

One detail of the failure handling deserves care. Today any failure removes the temporary file, even when open itself fails. That matters if copy-1000.conf.tmp is left over from a killed process: O_EXCL makes open fail, the benchmark is skipped with an error, and the leftover is removed, so the next attempt can succeed. An early return after the failed open would lose this and leave the benchmark failing until somebody cleans up by hand. writeDurably therefore runs through to a single unlink whenever the result is false.

There is one small difference. When the read in BM_DurableCopy fails, writeDurably is never called, so an old temporary file is not removed on that path. No temporary file has been created by that iteration, and a later write attempt deals with any leftover. The error text stays "durable copy failed".

The bytes for the save floor need some thought. Writing conf-<N>.conf as it is would be simplest, but a save serialises the configuration afresh, and its output need not be as long as the input. If the input held comments or different spacing, the floor would write a different amount from the save it is meant to bound. BM_DurableWrite therefore loads the configuration, calls dumpToFile once and reads the result back, all before the timed loop. It also reports the length of those bytes as file_bytes, so the two benchmarks can be checked for agreement.

The preparation writes to write-<N>.conf, which is the same path as the timed loop uses. I remove that file before the loop begins, so the first iteration creates the target and later ones replace it. Using a name of its own also keeps this benchmark away from the save and copy targets. If loading, saving or reading back fails, the benchmark is skipped with an error, because timing an empty or partial buffer would give a number that looks valid. The Conf lives in an inner scope, so it is gone before the timing starts.

Even with the right floor, a durable write is mostly a measure of the storage device. If the write floor is 5 ms and 4.8 ms of that is fsync, a save of 6 ms spends about 1 ms on top of the floor, and faster serialisation can do little about the rest. On a file system where fsync is nearly free, the same code gives quite different ratios. I therefore time the two fsync calls with std::chrono::steady_clock and report the result as flush_ms in both benchmarks that write. Two clock reads around an fsync do not disturb the total.

The time is accumulated over all iterations, so the counter has to be an average. benchmark::Counter::kAvgIterations divides the value by the iteration count when the result is reported. With 100 iterations that spend 480 ms flushing in total, it shows 4.8, in the same milliseconds as the benchmark's own time. A plain assignment would show 480, which would grow with the run length and mean nothing. Both the file's flush and the folder's flush are counted, since a save does both.

The new benchmarks are registered with the same three sizes, the same millisecond unit and UseRealTime. Real time is essential for the write floor, because a process waiting in fsync uses hardly any CPU time. The script that starts the benchmarks probably selects them by name, so it still has to be checked whether its filter takes the two new names. The existing names do not change, and BM_DurableCopy only gains a counter, so a reader that looks up fields by name should be unaffected.

What I would pin down is the relation between the figures rather than their absolute values. For one N, file_bytes of the write floor should equal that of the save, and file_bytes of the read floor should equal the size of conf-<N>.conf. flush_ms should never exceed the real time of the benchmark that reports it. After a successful run, neither write-<N>.conf nor its temporary file should remain in the folder. With KOVA_BENCH_DIR unset, both new benchmarks should skip through benchFile like the one that is already there.

@@ -8,9 +8,13 @@
 // - PeerLoad/N: Conf::init of conf-<N>.conf, read and parsed anew each time.
 // - PeerSave/N: Conf::dumpToFile of that configuration to save-<N>.conf in the same folder
 //   (a new temporary file, flushed, renamed, the folder flushed).
-// - DurableCopy/N: the floor a load and a save are compared with, in one process: conf-<N>
-//   read whole, its bytes written to a new file in the same folder, flushed, renamed onto
-//   copy-<N>.conf, the folder flushed.
+// - PlainRead/N: the floor of a load: conf-<N>.conf read whole, nothing parsed.
+// - DurableWrite/N: the floor of a save: the bytes PeerSave/N writes, ready in memory,
+//   written to a new file in the same folder, flushed, renamed onto write-<N>.conf, the
+//   folder flushed.
+// - DurableCopy/N: the floor of a load and a save together, in one process: conf-<N> read
+//   whole, its bytes written as DurableWrite/N does, onto copy-<N>.conf.
+//   Both benchmarks that write report flush_ms, the part of an iteration spent in fsync.
 // - LoadedMemory/N: run alone in a process of its own (bench/run does): the growth of the
 //   peak resident size while the file is loaded, and the heap in use once it is loaded,
 //   each as a multiple of the file's size.
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -110,6 +115,36 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Flushes fd and adds the time it takes to `seconds`; false on failure.
+bool timedFlush(int fd, double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = fsync(fd) == 0;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// Writes `bytes` to the new file "<out>.tmp", flushes it, renames it onto `out` and flushes
+// the folder; the time of both flushes is added to `flushSeconds`. False on failure, with
+// no temporary file left (one that an earlier process left behind is removed as well).
+bool writeDurably(const std::string &out, const std::string &bytes, double &flushSeconds)
+{
+    const std::string temp = out + ".tmp";
+    const std::string folder = out.substr(0, out.rfind('/'));
+    const int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && writeAll(fd, bytes) && timedFlush(fd, flushSeconds);
+    if (fd >= 0 && close(fd) != 0)
+        ok = false;
+    ok = ok && rename(temp.c_str(), out.c_str()) == 0;
+    const int dfd = ok ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    ok = dfd >= 0 && timedFlush(dfd, flushSeconds);
+    if (dfd >= 0)
+        close(dfd);
+    if (!ok)
+        unlink(temp.c_str());
+    return ok;
 }
 
 bool readAll(const std::string &path, std::string &bytes)
@@ -135,33 +170,68 @@
     return ok;
 }
 
-void BM_DurableCopy(benchmark::State &state)
-{
-    const std::string path = benchFile(state, "conf");
-    if (path.empty())
-        return;
-    const std::string out = benchFile(state, "copy");
-    const std::string temp = out + ".tmp";
-    const std::string folder = path.substr(0, path.rfind('/'));
+void BM_PlainRead(benchmark::State &state)
+{
+    const std::string path = benchFile(state, "conf");
+    if (path.empty())
+        return;
     std::string bytes;
     for (auto _ : state) {
-        bool ok = readAll(path, bytes);
-        const int fd = ok ? open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600) : -1;
-        ok = fd >= 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-        if (fd >= 0 && close(fd) != 0)
-            ok = false;
-        ok = ok && rename(temp.c_str(), out.c_str()) == 0;
-        const int dfd = ok ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ok = dfd >= 0 && fsync(dfd) == 0;
-        if (dfd >= 0)
-            close(dfd);
-        if (!ok) {
+        if (!readAll(path, bytes)) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_DurableCopy(benchmark::State &state)
+{
+    const std::string path = benchFile(state, "conf");
+    if (path.empty())
+        return;
+    const std::string out = benchFile(state, "copy");
+    std::string bytes;
+    double flushSeconds = 0;
+    for (auto _ : state)
+        if (!readAll(path, bytes) || !writeDurably(out, bytes, flushSeconds)) {
             state.SkipWithError("durable copy failed");
-            unlink(temp.c_str());
-            break;
-        }
-    }
+            break;
+        }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["flush_ms"] =
+        benchmark::Counter(flushSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    unlink(out.c_str());
+}
+
+void BM_DurableWrite(benchmark::State &state)
+{
+    const std::string path = benchFile(state, "conf");
+    if (path.empty())
+        return;
+    const std::string out = benchFile(state, "write");
+    std::string bytes;
+    {
+        // The bytes of a save, not those of conf-<N>.conf: the two may differ in length.
+        Conf conf;
+        const bool ready = conf.init(path.c_str()) == 0 && conf.dumpToFile(out.c_str()) == 0 &&
+                           readAll(out, bytes);
+        unlink(out.c_str());
+        if (!ready) {
+            state.SkipWithError("preparing the saved bytes failed");
+            return;
+        }
+    }
+    double flushSeconds = 0;
+    for (auto _ : state)
+        if (!writeDurably(out, bytes, flushSeconds)) {
+            state.SkipWithError("durable write failed");
+            break;
+        }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["flush_ms"] =
+        benchmark::Counter(flushSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     unlink(out.c_str());
 }
 
@@ -220,6 +290,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlainRead)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DurableWrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DurableCopy)
     ->Arg(1000)
     ->Arg(10000)
